The scan's progress line is drawn at full length whatever the width of the terminal. With four-digit counts and several minutes left it is over 90 characters long, so on an 80-column terminal it wraps. The carriage return then reaches only its last row, and each redraw leaves a stale row behind. Please keep the progress line on one row when the terminal's width is known, both for one port and for several. On a narrow terminal the less important details should give way first, the counts last. Where everything fits, or the width is unknown, the text should stay as it is.

The progress line is one long string that starts with `\r` and ends with `\033[K`. That pair redraws in place only while the text occupies a single row. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Neither of them can reach a row above, so the scheme depends on a width that the present code never looks at.

The single-port text easily breaks that assumption. Take done 1000, planned 2964, 19200 bit/s, 2 stop bits, address 100, 3 findings and a time left of "осталось 3 мин 05 с". `ProgressLine` gives "Поиск: 1000 из 2964 (33 %), 19200 бит/сек, СтопБитов 2, адрес 100, найдено 3, осталось 3 мин 05 с", which is 97 characters. On 80 columns, 17 of them land on a second row. The next redraw starts at that second row and wraps again, so one stale row stays on the screen each time. `ClearProgress` has the same limit: it prints `\r\033[K` and clears the last row only.

`Console.h` already declares `TerminalColumns`, which returns the width of the terminal behind a stream, or 0 when it is unknown. That is all the system support I need. The callers pass `IsTerminal(err)` as the progress flag, so in normal use the line goes to a real terminal and the question makes sense. Nothing outside this file has to change.

I see two other ways to stop the stale rows. One is to remember how many rows the last line took and move up with `MoveCursorUp` before redrawing. That would still spend two rows on a status line, and it would go wrong as soon as other text is printed in between. The other is simply to cut the string at the width. In the example that would cut into the time left, which is at the end and is one of the things a person most wants to see.

So I build the line from parts and leave out whole parts by rank. For a single port the address goes first, because it changes with every probe and says least about the whole scan. The stop bits go next, then the speed, then the number found, then the time left. The counts with the percentage have the highest rank and are never dropped. The parts keep their present order on the screen, and the rank decides only which one goes.

With the same example at 80 columns, the new code has 79 columns of room, since I keep the last one free. Dropping the address leaves 86 characters, and dropping the stop bits leaves 73, which fits. The result is "Поиск: 1000 из 2964 (33 %), 19200 бит/сек, найдено 3, осталось 3 мин 05 с". This is why the speed and the stop bits are separate parts: as one part, both would be lost although the speed still fits.

The last column stays free because terminals differ in what they do when a character lands there. Some move to the next row at once, which is the very problem I am solving. Others hold the cursor at the edge, where the `\033[K` that follows may erase the last character. Giving up one column avoids both.

The width has to be counted in characters, not bytes. The text is UTF-8 and mostly Cyrillic, where each letter takes two bytes, so `size()` would overstate the length and drop parts that fit. I count the bytes that begin a character, meaning those whose top two bits are not 10. That treats each character as one column wide, which holds for these texts on ordinary terminals; one set up to show Cyrillic in double width would still wrap, and I accept that.

A very narrow terminal may not have room even for the counts. Then I cut from the end, a whole character at a time, so that no half of a two-byte letter is sent out. At 20 columns the example becomes "Поиск: 1000 из 2964", exactly the 19 columns available. A width of 1 leaves no room, and the text becomes empty between the two control sequences. The loop still ends there, because it removes one counted character on each pass.

The line for several ports is shorter but has the same weakness. With 3 lines, 100 of 8892 probes, nothing found and the same time left, it takes 67 characters, which fits 80 columns but wraps at 60. It goes through the same fitting, with the number found leaving first and the time left second. At 60 columns that gives "Поиск (линий: 3): 100 из 8892 (1 %), осталось 3 мин 05 с", 56 characters long.

I ask for the width at each draw instead of once at the start, because a scan can last many minutes and the window may be resized meanwhile. The call is cheap, and redraws are probably limited to a few a second anyway. If the window shrinks while a line is on the screen, the terminal may rewrap that one line, but the next draw uses the new width. When the width is 0 the room is unlimited, every part is joined with the same ", " as before, and the output is byte for byte the present one.

A test should pin that unknown-width case first, as scripts or tests that capture the stream probably get it. On a pseudo-terminal set to 80 columns, the text between `\r` and `\033[K` should have at most 79 characters and still contain the counts and the time left. A width of 20 should show valid UTF-8 with no broken letter at the end. A wide terminal, say 120 columns, should show the full text with the address and the stop bits, and the several-port form deserves the same checks at 60.

@@ -60,15 +60,67 @@
     return "{\"port\":" + JsonString(port) + "," + o.Text().substr(1) + "\n";
 }
 
-std::string ProgressLine(const ScanProgress& p)
+// True for a UTF-8 byte that begins a character, false for one that goes on
+// with it.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text of the progress line takes: one for each character.
+size_t TextColumns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+struct ProgressPart {
+    std::string text;
+    int rank;  // on a narrow terminal the part with the lowest goes first
+};
+
+std::string JoinedParts(const std::vector<ProgressPart>& parts)
+{
+    std::string line;
+    for (const ProgressPart& part : parts)
+        line += (line.empty() ? "" : ", ") + part.text;
+    return line;
+}
+
+// The progress line on one row of a terminal with that many columns (0: not
+// known, every part is kept): "\r" goes back to the start of one row only,
+// so a line that wrapped would leave a row behind at each redraw. The last
+// column stays free, as some terminals wrap once it is written.
+std::string FittedProgress(std::vector<ProgressPart> parts, int columns)
+{
+    const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+    while (parts.size() > 1 && TextColumns(JoinedParts(parts)) > room)
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; }));
+    std::string line = JoinedParts(parts);
+    // Not even the last part fits: cut, by whole characters.
+    while (TextColumns(line) > room) {
+        while (!BeginsCharacter(line.back()))
+            line.pop_back();
+        line.pop_back();
+    }
+    return "\r" + line + "\033[K";
+}
+
+std::string ProgressLine(const ScanProgress& p, int columns)
 {
     const unsigned percent =
         p.planned == 0 ? 100u : static_cast<unsigned>(p.done * 100 / p.planned);
-    return "\rПоиск: " + std::to_string(p.done) + " из " + std::to_string(p.planned) + " (" +
-           std::to_string(percent) + " %), " + std::to_string(p.setting.baudRate) +
-           " бит/сек, СтопБитов " + std::to_string(p.setting.stopBits) + ", адрес " +
-           std::to_string(p.address) + ", найдено " + std::to_string(p.found) + ", " +
-           TimeLeftText(p.microsLeft) + "\033[K";
+    return FittedProgress(
+        {{"Поиск: " + std::to_string(p.done) + " из " + std::to_string(p.planned) + " (" +
+              std::to_string(percent) + " %)",
+          6},
+         {std::to_string(p.setting.baudRate) + " бит/сек", 3},
+         {"СтопБитов " + std::to_string(p.setting.stopBits), 2},
+         {"адрес " + std::to_string(p.address), 1},
+         {"найдено " + std::to_string(p.found), 4},
+         {TimeLeftText(p.microsLeft), 5}},
+        columns);
 }
 
 // Prints each finding once nothing later in the scan can change it, in the
@@ -156,6 +208,7 @@
     Clock::time_point lastDrawn{};
     std::vector<ScanProgress> latest;  // each line's, for the line drawn
 
+    // One row is enough: the line is fitted to the terminal when drawn.
     void ClearProgress()
     {
         if (drawn) {
@@ -166,7 +219,7 @@
 };
 
 // All the lines as one: probes done and planned, findings, the longest time left.
-std::string LinesProgressLine(const ScanShare& share)
+std::string LinesProgressLine(const ScanShare& share, int columns)
 {
     ScanProgress sum{};
     for (size_t i = 0; i < share.latest.size(); ++i) {
@@ -178,10 +231,14 @@
     }
     const unsigned percent =
         sum.planned == 0 ? 100u : static_cast<unsigned>(sum.done * 100 / sum.planned);
-    return "\rПоиск (линий: " + std::to_string(share.latest.size()) + "): " + std::to_string(sum.done) +
-           " из " + std::to_string(sum.planned) + " (" + std::to_string(percent) +
-           " %), найдено " + std::to_string(sum.found) + ", " + TimeLeftText(sum.microsLeft) +
-           "\033[K";
+    return FittedProgress(
+        {{"Поиск (линий: " + std::to_string(share.latest.size()) + "): " +
+              std::to_string(sum.done) + " из " + std::to_string(sum.planned) + " (" +
+              std::to_string(percent) + " %)",
+          3},
+         {"найдено " + std::to_string(sum.found), 1},
+         {TimeLeftText(sum.microsLeft), 2}},
+        columns);
 }
 
 ScanOptions LineScanOptions(const CliOptions& o, const std::string& device,
@@ -243,7 +300,9 @@
             return;
         share.lastDrawn = now;
         share.drawn = true;
-        Print(share.err, several ? LinesProgressLine(share) : ProgressLine(p));
+        // Asked at each draw: the window may have been resized since the last.
+        const int columns = TerminalColumns(share.err);
+        Print(share.err, several ? LinesProgressLine(share, columns) : ProgressLine(p, columns));
     };
     const ScanOutcome outcome = RunScan(s, callbacks, StopFlag());
 
